The field lists of the battle records have to name every member of their class by hand. When a member is added to a record class and the matching call is forgotten, the program still builds and the JSON dump silently lacks that key. Calls that drift from the declaration order go unnoticed in the same way.

Please make the build stop with a clear message when one of these four lists has fewer fields than its class has members, or when its field types do not match the members in declaration order. The dump itself must stay as it is: same keys, same order, same values.

Each `Fields()` function here starts from `RecordFieldsOf<...>()` and chains one `Field` call per member. The comment at the top says that the calls follow the header's declaration order and that a new member reaches the dump only when a call is added here too. Nothing enforces either statement. The builder only collects names and member pointers, so a list that lacks a member is as valid to the compiler as a full one.

The consequence is quiet. Playback, the HUD and the result screen use the members of the record directly, so a member missing from its list does no harm there. Only the dump lacks the key, and a reader of the dump cannot tell a missing key from a member that never existed. I want the mistake to surface when the class changes, which means at compile time.

The information I need is already in the calls, because each `Field` argument has the type `M R::*`. The shared builder returns a reference to itself and forgets `M`. I therefore put a thin wrapper, `FullFieldList`, in this file's unnamed namespace. Its `Field` passes the name and the pointer on to the shared builder, and then returns a wrapper type with `M` appended to its parameter pack. When the chain converts to `RecordFieldList<R>`, the pack holds the member types in call order.

The record classes are aggregates: their data members are public and they declare no constructor. This allows two checks with `requires`. `FillsMembers` asks whether values of the collected types, in that order, can initialise `R`. `LeavesMember` asks whether one more initialiser, an empty `{}`, would still be accepted. For a full list the first holds and the second does not, because an aggregate refuses more initialisers than it has members. The `{}` is useful because it suits any default-constructible member, so I need no placeholder type that converts to everything and might be ambiguous for a `std::optional` such as `reward`.

Two simpler ways come to mind. A hand-written count beside each list would be a second thing to maintain, and someone could raise the count and still forget the call. Comparing the list's size at run time would report the mistake only once a battle is dumped. Putting the check into the shared builder is also wrong, since save records use that builder too, and some of them probably have members that are deliberately not saved. The rule that every member is listed belongs to these battle records, so the check stays local.

Take `DataBuffTake`, which has seven members, and suppose that an `int32_t` is appended to it. Under the present lines everything compiles and the dump still shows seven keys. Under the new lines the seven collected types fill the first seven members, `{}` fits the eighth, and the build stops with "a member of the record has no Field call". Now suppose that the `buffType` and `isTake` calls change places. Today that compiles and swaps the two keys. With the check, an `int32_t` would have to initialise an `ESkillEffect`, which is not allowed, so the other message appears.

The check compares types, not names, and this sets its limit. Two neighbouring `int32_t` members listed in the wrong order still pass, and so does a list that names one `int32_t` member twice in place of another. A list that is too short is caught in any case, because either some type fails to fit or a member is left over. That also holds for `DataRound` with its nested `DataAttack` members, where brace elision can only create more room, not less. If one of these classes ever gains a constructor or a private member, the first assertion fails as well, which is a reasonable prompt to look at the list again.

At run time nothing changes in the result. The wrapper makes the same `Field` calls on the same builder in the same order, and the conversion returns the list which that builder yields. The only extra work is moving the builder from one wrapper to the next. According to the program's `DeclaredFields`, a list is built once and then kept, so this cost does not matter. The return types of the four functions stay the same, and so do their callers.

A test should pin the dump of default records. A fresh `DataBuffTake` gives `{"buffType":0,"isTake":1,"reason":0,"addAttr":0,"addValue":0,"isAddBuff":0,"addBuff_duration":0}` before and after. The assertions are exercised by every build of this file; the failing side needs a compile that is expected to fail, or a quick manual try with one call taken out. The comment at the top should also say that the build now enforces the rule, and how far the check goes.

@@ -3,16 +3,60 @@
  * per field. The lists nest: a battle holds half-rounds, a half-round holds two attacks, and both
  * half-rounds and attacks hold effect entries. Each key is the member's own name and the calls
  * follow the header's declaration order, so a member added to a class reaches the dump only when a
- * call is added here too.
+ * call is added here too. Until then the build stops at that class's list (see FullFieldList); the
+ * check goes by type, so two members of one type in the wrong order still need checking by eye.
  */
 #include "battle/DataBattle.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// Values of the types Ms, in this order, can initialise the leading members of the aggregate R.
+template <class R, class... Ms>
+concept FillsMembers = requires { R{std::declval<Ms>()...}; };
+
+// R has a member left after those: an aggregate refuses an initialiser beyond its last member.
+template <class R, class... Ms>
+concept LeavesMember = requires { R{std::declval<Ms>()..., {}}; };
+
+// The usual chained builder, with the member type of each call kept in Ms, so that the finished
+// list can be compared with the members of R at compile time.
+template <class R, class... Ms>
+class FullFieldList {
+ public:
+  explicit FullFieldList(RecordFieldListBuilder<R> fields) : fields_(std::move(fields)) {}
+
+  template <class M>
+  FullFieldList<R, Ms..., M> Field(std::string_view name, M R::*member) && {
+    fields_.Field(name, member);
+    return FullFieldList<R, Ms..., M>(std::move(fields_));
+  }
+
+  operator RecordFieldList<R>() const {  // NOLINT: the builder reads as the list it makes
+    static_assert(FillsMembers<R, Ms...>, "the Field calls do not follow the record's declaration order");
+    static_assert(!LeavesMember<R, Ms...>, "a member of the record has no Field call");
+    return fields_;
+  }
+
+ private:
+  RecordFieldListBuilder<R> fields_;
+};
+
+template <class R>
+FullFieldList<R> AllFieldsOf() {
+  return FullFieldList<R>(RecordFieldsOf<R>());
+}
+
+}  // namespace
 
 // The innermost entry, shared by DataAttack's list and the five buff lists of DataRound, so a
 // changed key shows in all of them.
 RecordFieldList<DataBuffTake> DataBuffTake::Fields() {
-  return RecordFieldsOf<DataBuffTake>()
+  return AllFieldsOf<DataBuffTake>()
       .Field("buffType", &DataBuffTake::buffType)
       .Field("isTake", &DataBuffTake::isTake)
       .Field("reason", &DataBuffTake::reason)
@@ -24,7 +68,7 @@
 
 // Used for both attack_fire and defend_fire, so the two always dump the same keys.
 RecordFieldList<DataAttack> DataAttack::Fields() {
-  return RecordFieldsOf<DataAttack>()
+  return AllFieldsOf<DataAttack>()
       .Field("damage", &DataAttack::damage)
       .Field("isCrit", &DataAttack::isCrit)
       .Field("crit_addAttack", &DataAttack::crit_addAttack)
@@ -37,7 +81,7 @@
 // Attack and defend keys are relative to the side acting, left and right keys are fixed sides;
 // isLeftRound is what joins the two.
 RecordFieldList<DataRound> DataRound::Fields() {
-  return RecordFieldsOf<DataRound>()
+  return AllFieldsOf<DataRound>()
       .Field("roundNum", &DataRound::roundNum)
       .Field("isLeftRound", &DataRound::isLeftRound)
       .Field("listAttackBuff_before", &DataRound::listAttackBuff_before)
@@ -59,7 +103,7 @@
 
 // reward is nullable, so a battle without one dumps null here, not an empty list.
 RecordFieldList<DataBattle> DataBattle::Fields() {
-  return RecordFieldsOf<DataBattle>()
+  return AllFieldsOf<DataBattle>()
       .Field("enterType", &DataBattle::enterType)
       .Field("subType", &DataBattle::subType)
       .Field("reward", &DataBattle::reward)
